The console benchmark's cpu_percent should say what the program costs while it only waits for a key. Today the measured span opens before WaitKey is called and closes after it has returned, so handling the final key, and any drawing done on the way into the wait, count as idle cost. For a figure this small, that can hide a real change in the wait itself. Measure only the quiet stretch in between. If a wrong key ends the wait, report the existing error without a percentage. A slightly longer run is fine, and a program that keeps drawing must still get a figure.

IdleAtWaitKeyCpu is meant to answer one question: how much processor time the program takes while it sits at WaitKey with nobody typing. It reads threadSeconds and the steady clock just before WaitKey, reads both again just after WaitKey returns, and reports the ratio as cpu_percent. The span therefore covers the whole call, not only the part in which nothing happens.

Two pieces of work fall inside that span without being idle. At the end, the thread wakes up, reads the byte that the helper typed, decodes it and returns it as a key string. At the start, WaitKey probably brings the display up to date before it blocks, and after consoleReset and terminalConsoleOpen that may well mean a first repaint. I infer the repaint, but the key handling is certain, because WaitKey cannot return "x" without it.

On a busy program this would not matter, but the expected result here is close to zero, so a fixed cost can dominate it. Suppose the drawing and the key take 3 ms of processor time together, and the wait itself takes 1 ms over 2 seconds. The present lines report 4 ms over 2 seconds, which is 0.2 percent. The wait alone is 0.05 percent. If the wait then became twice as expensive, the reported figure would only move from 0.2 to 0.25, and that is easily taken for noise.

The measuring thread cannot simply take its readings at better moments, because it is inside WaitKey for the entire stretch of interest. getrusage with RUSAGE_THREAD only reports on the calling thread, so the helper cannot use it on the program's behalf either. RUSAGE_SELF would work from the helper, but it would add the helper's own reading loop to the result, which the comment on threadSeconds rightly wants to keep out.

What fits is the per-thread processor clock. pthread_getcpuclockid gives a clock id for a thread, and any thread of the same process can read that clock with clock_gettime. The benchmark function obtains the id for its own thread before the loop, and the helper reads it while the program thread is blocked. This is no less portable than RUSAGE_THREAD, which is already specific to Linux. With it, threadSeconds and the sys/resource.h header have no further use here.

Another option is to keep the present span and subtract a separately measured start and end cost. That needs a second run with its own variation, and the difference of two small numbers is less trustworthy than a direct reading. Lengthening IdleSeconds would dilute the fixed cost but never remove it, and every run would pay for it.

The helper needs to know when the program has settled. It already reads what the program draws, so silence on the terminal is the natural signal: once ptyRead has waited SettleMs, 200 ms, and come back empty, the drawing is over. A fixed sleep would be simpler, but it would be a guess about how long the start takes, whereas silence is observed. On a heavily loaded machine 200 ms of silence is still not proof, but it is ample for a thread whose next call is WaitKey.

A program that keeps drawing while idle would never fall silent, and that is exactly the kind of regression this benchmark should expose. So the settling phase has a limit, SettleLimitSeconds, which is 2. After that the helper measures anyway, and the cost of the endless drawing lands in cpu_percent where it belongs. Treating this case as an error would throw away the most interesting number.

During the measured stretch the helper keeps reading in steps of 100 ms, as it does now, so that the program can never block on a full terminal buffer. It takes the second reading before it calls ptyType, which keeps the key's handling out of the result. With the same assumed costs as above, the new span sees only the 1 ms of waiting over 2 seconds and reports 0.05 percent. A program that spins instead of blocking still comes out near 100 percent under both versions.

There is one way the new arrangement could mislead. If WaitKey returned early with some stray key, the program thread would go on to typist.join and block there, and the helper would happily measure a thread that uses nothing. The existing check on the key catches this, because "x" is typed once and only after the stretch is over, so a result of "x" proves that WaitKey lasted through it. I therefore move the check ahead of the counter, so a failed run carries no percentage at all. I also leave the loop after SkipWithError, since a range-based benchmark loop is supposed to be left explicitly.

The check still depends on WaitKey returning at all. If the typed byte were lost completely, the call would presumably keep waiting, and that is the same before and after. The other failure to consider is pthread_getcpuclockid itself. It should not fail on Linux, but a zeroed clock id would silently read the wall clock and report 100 percent, so the benchmark skips with an error before it touches the terminal.

Sharing the readings between threads needs no lock. The helper writes the idle stretch before it ends, and the benchmark reads it only after typist.join, which orders the two. The clock id is copied into the lambda, and the program thread outlives the helper because it joins it, so the clock stays valid for every reading.

The visible effects are small. The real time of this benchmark grows by the settling phase, at least 200 ms on top of the 2 seconds, and cpu_percent should drop or stay about the same, so older figures are not directly comparable. There is no unit test to write for a benchmark. What a manual check should pin down is that a normal run ends with the counter and without an error, and that a busy loop placed in the wait pushes the counter towards 100.

@@ -3,7 +3,8 @@
 // program takes while it waits for a key on a real (pseudo-)terminal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
-#include <sys/resource.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +21,12 @@
 
 namespace {
 
+// The length of the stretch whose processor time is measured.
 constexpr int IdleSeconds = 2;
+// The program counts as settled once it has drawn nothing for SettleMs. One that keeps
+// drawing is measured all the same after SettleLimitSeconds: that is its cost when idle.
+constexpr int SettleMs = 200;
+constexpr int SettleLimitSeconds = 2;
 
 // A menu-like screen: a title bar, lines of text, a framed box and a status line.
 const ConsoleScreen& menuScreen() {
@@ -86,38 +92,80 @@
 }
 BENCHMARK(UnchangedFrameBytes);
 
-// Processor time of the calling thread (the helper thread's is not the program's).
-double threadSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// The processor time a thread has used so far and the moment it was read.
+struct CpuReading {
+    double cpuSeconds = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+struct IdleStretch {
+    CpuReading begin;
+    CpuReading end;
+};
+
+// Reads a thread's processor clock; the thread need not be the calling one.
+CpuReading readCpu(clockid_t threadClock) {
+    timespec used{};
+    clock_gettime(threadClock, &used);
+    return {static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9,
+            std::chrono::steady_clock::now()};
+}
+
+double cpuPercent(const IdleStretch& idle) {
+    std::chrono::duration<double> wall = idle.end.at - idle.begin.at;
+    return 100.0 * (idle.end.cpuSeconds - idle.begin.cpuSeconds) / wall.count();
+}
+
+// Reads what the program still draws on its way into the wait, until it falls silent.
+void readUntilSettled(const PtyTerminal& pty) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(SettleLimitSeconds);
+    while (std::chrono::steady_clock::now() < limit) {
+        if (ptyRead(pty, SettleMs).empty()) return;
+    }
+}
+
+// Measures the program's thread (not the calling helper thread) while it only waits.
+IdleStretch watchIdle(const PtyTerminal& pty, clockid_t programClock) {
+    readUntilSettled(pty);
+    IdleStretch idle;
+    idle.begin = readCpu(programClock);
+    auto end = idle.begin.at + std::chrono::seconds(IdleSeconds);
+    while (std::chrono::steady_clock::now() < end)
+        ptyRead(pty, 100);
+    idle.end = readCpu(programClock);
+    return idle;
 }
 
 // The program sits at WaitKey on a pseudo-terminal with nobody typing; a helper thread
-// reads what it draws and presses a key after a couple of seconds.
+// reads what it draws, measures it once it has settled and then presses a key. Neither the
+// drawing before the wait nor the handling of the key is part of the result.
 void IdleAtWaitKeyCpu(benchmark::State& state) {
+    clockid_t programClock{};
+    if (pthread_getcpuclockid(pthread_self(), &programClock) != 0) {
+        state.SkipWithError("the thread has no processor clock");
+        return;
+    }
     for (auto _ : state) {
         consoleReset();
         PtyTerminal pty = ptyAttach(80, 25);
         terminalConsoleOpen("console_bench");
-        std::thread typist([&pty] {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(IdleSeconds);
-            while (std::chrono::steady_clock::now() < end)
-                ptyRead(pty, 100);
+        IdleStretch idle;
+        std::thread typist([&pty, &idle, programClock] {
+            idle = watchIdle(pty, programClock);
             ptyType(pty, "x");
         });
-        double cpuBefore = threadSeconds();
-        auto wallBefore = std::chrono::steady_clock::now();
         std::string key;
         WaitKey(key);
-        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-        double cpu = threadSeconds() - cpuBefore;
         typist.join();
         terminalConsoleClose();
         ptyDetach(pty);
-        state.counters["cpu_percent"] = 100.0 * cpu / wall.count();
-        if (key != "x") state.SkipWithError("the key did not arrive");
+        // "x" is typed only after the measured stretch, so with any other key WaitKey may
+        // have returned early and the stretch says nothing about waiting.
+        if (key != "x") {
+            state.SkipWithError("the key did not arrive");
+            break;
+        }
+        state.counters["cpu_percent"] = cpuPercent(idle);
     }
 }
 BENCHMARK(IdleAtWaitKeyCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
